SetAttachment works on one slot per call. Swapping both hands, or hiding an accessory drawn in several slots, takes one call per slot with every name spelled out. Let the slot name contain `*`, standing for any run of characters, so that `hand_*` reaches every slot whose name starts that way. An empty attachment name should hide them all. Otherwise, matching slots for which no skin has the attachment should stay as they are. When nothing is changed, the call should warn and return false. Calls that give an existing slot's exact name must behave as today.

SetAttachment passes slotName to FindSlot, which asks the skeleton data for an index and returns either one slot or null. If it gets null, it logs that no slot has that name and returns false. Otherwise it writes one attachment id into that one slot. A caller who wants the same change in several slots has to repeat the call or loop over the slots and compare names itself.

That is awkward because a visible part of a character is often spread over more than one slot. A pair of hands is probably two slots, and an accessory may have a front and a back piece. The calling code then has to know every piece, and if the artist adds a third one, it stays unchanged until someone updates the list of calls. Matching on names puts that decision into the slot naming.

I want the existing function to accept the pattern instead of offering a second entry point. The slot argument is already a string, and the bool result already tells the caller whether the call found something to act on. A single wildcard character is enough: `*` covers prefixes, suffixes and middles. Full regular expressions would be heavier and would give special meaning to characters such as a dot, which may well appear in slot names.

Existing calls come first. The new code still tries FindSlot with the text exactly as given, and if that finds a slot, it assigns the id and returns true, just as now. This also covers a slot whose own name happens to contain `*`: it stays addressable by that name, and only that slot changes. The pattern path starts only when the exact lookup has failed and the text contains the wildcard. A plain unknown name gets the same warning text and the same false as today.

FindSlot itself should keep its meaning. It returns a single pointer, so a pattern there would have to pick one match arbitrarily. I leave its body alone and add a comment saying that it treats `*` as an ordinary character, because the two functions now read the same argument differently.

The harder question is what a group call does with a slot that cannot show the attachment. For a single named slot, an attachment name the data does not know yields -1, and the slot goes blank. Copying that rule to a group would be harsh: `*` with `fist` would blank the head, the body and everything else that has no fist. So a pattern with a non-empty attachment name changes a matching slot only if some skin has that attachment in that slot.

I check all skins, not just the worn one. The slot stores a name id, and which shape it shows is resolved later against the worn skin and then the default skin. If the check used only the worn skin, calling SetAttachment before SetSkin could give a different result from calling it after. With the default skin and all the others checked, the order of those two calls does not affect which slots receive the id. A slot may therefore hold an id that the current skin cannot show, which is already possible when a slot is named exactly.

Take a skeleton with slots `hand_l`, `hand_r` and `head`, where the default skin has `fist` for both hands. Today, SetAttachment with `hand_*` and `fist` finds no slot of that literal name, logs a warning, returns false and leaves all three slots alone. With the new code both hands get the id of `fist`, `head` does not match, and the result is true. With `*` and `fist`, `head` matches the pattern but keeps its attachment, because no skin has a fist there.

Hiding needs no skin check. With `hand_*` and an empty attachment name, the id is -1 and both hand slots receive it, whatever they showed before. The same call with `*` hides every slot. This fits the present meaning of an empty name, which relies on negative ids showing nothing.

There are two ways for a pattern to achieve nothing, and they deserve different messages. If no slot name fits, the warning says that no slot matches. If names fit but no skin has the attachment in any of those slots, the warning names both the pattern and the attachment, since the mistake is then most likely in the attachment name. Both cases return false. A slot that already holds the requested id counts as handled, so repeating a successful call still returns true.

The matcher has to cover the whole name, so `hand` followed by `*` must not match `left_hand`. A recursive version would be short, but it can become slow when a pattern has several wildcards. I prefer a loop that remembers the position just after the latest wildcard and, on a mismatch, lets that wildcard take one more character of the name. For `*_l` against `hand_r`, it gets past the underscore, fails on the last letter, retries until the name runs out and then reports no match, because `_l` is still unmatched. Trailing wildcards may match nothing, so `arm*` also matches a slot called `arm`.

Tests should pin down a prefix and a suffix pattern, the empty run in `arm*`, hiding through a pattern, and the mixed case where one matching slot lacks the attachment and must keep what it has. They should also check the two false results and an attachment that only a skin other than the worn one provides. The existing expectations that `arm` takes `fist` and that the unknown slot `tail` returns false should hold unchanged, since neither name contains the wildcard.

@@ -3,12 +3,57 @@
  * animations change local bone values, slot colours and attachment ids; UpdateWorldTransform then
  * turns the local values into world transforms, and CollectDrawItems reads those to list what to
  * draw. Calling them in another order draws with the transforms of an earlier pose.
+ *
+ * SetAttachment takes the name of one slot, or a pattern with '*' that covers several.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a slot pattern.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Just past the latest wildcard, and the place in the name up to which that wildcard reaches.
+  size_t afterWildcard = std::string_view::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      afterWildcard = ++p;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterWildcard != std::string_view::npos) {
+      // A mismatch: let the wildcard take one more character and try the rest again.
+      p = afterWildcard;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether the default skin or any of `skins` has the attachment in the slot.
+bool AnySkinHas(const Skin& defaultSkin, const std::vector<const Skin*>& skins, int slot, int attachment) {
+  if (attachment < 0) return false;
+  if (defaultSkin.Find(slot, attachment)) return true;
+  return std::any_of(skins.begin(), skins.end(),
+                     [&](const Skin* skin) { return skin->Find(slot, attachment) != nullptr; });
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Each bone and slot points into the data, which data_ keeps alive for as long as the skeleton
@@ -80,6 +125,7 @@
   return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
 }
 
+// Takes the name literally: '*' is an ordinary character here, unlike in SetAttachment.
 Skeleton::Slot* Skeleton::FindSlot(std::string_view name) {
   int i = data_->FindSlot(name);
   return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
@@ -95,15 +141,40 @@
   return data_->defaultSkin().Find(slot.data->index, slot.attachment);
 }
 
+// A pattern changes every matching slot for which some skin has the attachment and leaves the
+// other slots as they are. All skins count, not just the worn one, so that calling SetSkin before
+// or after makes no difference.
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
-  Slot* slot = FindSlot(slotName);
-  if (!slot) {
+  // An empty name hides the slot, since AttachmentOf returns null for negative ids.
+  const bool hide = attachment.empty();
+  const int id = hide ? -1 : data_->AttachmentId(attachment);
+  // The exact name goes first, so a slot with a '*' in its own name can still be set alone.
+  if (Slot* slot = FindSlot(slotName)) {
+    slot->attachment = id;
+    return true;
+  }
+  if (slotName.find(kWildcard) == std::string_view::npos) {
     Log::Warning("skeleton \"{}\": no slot named \"{}\"", data_->name(), slotName);
     return false;
   }
-  // An empty name hides the slot, since AttachmentOf returns null for negative ids.
-  slot->attachment = attachment.empty() ? -1 : data_->AttachmentId(attachment);
-  return true;
+
+  const std::vector<const Skin*> skins = data_->skins();
+  bool matched = false;
+  bool changed = false;
+  for (auto& slot : slots_) {
+    if (!MatchesPattern(slotName, slot.data->name)) continue;
+    matched = true;
+    if (!hide && !AnySkinHas(data_->defaultSkin(), skins, slot.data->index, id)) continue;
+    slot.attachment = id;
+    changed = true;
+  }
+  if (!matched) {
+    Log::Warning("skeleton \"{}\": no slot matches \"{}\"", data_->name(), slotName);
+  } else if (!changed) {
+    Log::Warning("skeleton \"{}\": no slot matching \"{}\" has an attachment named \"{}\"", data_->name(),
+                 slotName, attachment);
+  }
+  return changed;
 }
 
 // Appends in slot order without clearing `out`. Items point at attachments owned by the skeleton
